The geometry binding tests look at only part of what drawCrystals does with the GL material. One test reads the front diffuse colour, the empty-scene test reads only its alpha, and a wrong ambient, specular or shininess goes unnoticed. They also look only after drawing has finished, so a material set too late for the first object still passes. Please have these tests cover the whole front material, for an empty scene, for chunks and for crystals in both arm layouts, and confirm that material and colour from before the call do not affect the picture.

drawCrystals is supposed to replace whatever material and colour the previous drawing left in GL. The tests check this by calling disturbDrawingState first and then reading state back. The weak point is how little they read. frontDiffuse queries GL_DIFFUSE and nothing else, while a Material also carries ambient, specular and shininess.

The empty-scene test is narrower still, because it compares only element 3 of the diffuse colour with 0.6f. A material with diffuse (0.2, 0.2, 0.2, 0.6) would satisfy that line, although the crystal material's diffuse is white. The first test does compare all four diffuse components, but it has nothing to say about the other three parts of the material.

Suppose that drawCrystals set only the diffuse colour. Under the present lines, the first test reads (1, 1, 1, 0.6) and passes, with the backdrop's specular and shininess still in force. Under the new lines, the disturbed specular (0.17, 0.31, 0.43, 0.61) is still there after the call. It is then compared with the specular that crystalMaterial gives, so the mistake shows unless those two happen to be equal.

That example also shows why backdropMaterial is a poor choice for the disturbance. It is a real surface, and it may well share an ambient, specular or shininess value with crystalMaterial. Wherever the two agree, a part that drawCrystals forgets looks exactly like a part that it sets. I therefore disturb with a material made for this test, with uneven values in every part and a shininess of 17, which a real surface is unlikely to share.

For reading, I replace frontDiffuse with a function that returns ambient, diffuse, specular and shininess together. The shininess starts at -1, for the same reason that boundTexture starts at -1: a query that writes nothing should not look like a legitimate value. The existing diffuse assertions stay as strict as they are and take the diffuse member of the result.

For the expected values I considered comparing directly with the fields of crystalMaterial. That would also test how setMaterial passes a Material to GL, which is a separate concern from drawCrystals. Instead, the check saves what drawCrystals left, calls setMaterial(crystalMaterial), reads the material again and compares the two readings part by part. Both readings come from GL, so any conversion that GL applies affects them equally.

The cost of this choice is that a fault inside setMaterial itself could affect both readings. The literal white diffuse with alpha 0.6 in the first test therefore remains important as a fixed reference. The helper also changes GL state, because it leaves the crystal material set, so its comment says so. It saves the material before that call, and the colour and texture checks that follow it do not depend on the material.

The second gap concerns time. State that is read after drawCrystals returns does not tell when it was set. If the material were set only after the first object, that object would be lit with the wrong material. The final state would still be white with alpha 0.6, and every present check of the material would pass.

Only the picture can answer that with the tools these tests already use. captureFeedback returns window positions without colours, so it is no help here. composeFrame takes a plain function pointer, and a lambda without captures converts to one. I can therefore compose one frame with drawCrystals and another in which disturbDrawingState runs just before drawCrystals, and require the two pictures to be identical.

With the late material from that example, the first chunk in the disturbed frame would be lit by diffuse (0.23, 0.37, 0.59) and in the plain frame by the backdrop's diffuse or whatever else was set before. The pictures would then almost certainly differ, and the test would fail. With drawCrystals setting material and colour before the first object, and each object binding its own texture, nothing from disturbDrawingState remains when the first cone is drawn.

An exact comparison of pictures needs the scene to hold still. startGeometryScene sets allGrown, so the chunks do not grow between frames. I also set spinAngle to 0, because a pending turn could probably rotate the scene from one frame to the next. Two equal pictures would prove little if the chunks were missing from both, so a third frame without any objects has to differ from the plain one.

The whole-material check should also run over the different shapes, since chunks, four-arm crystals and two-arm crystals are drawn by separate functions. One table-driven test covers these three setups, each with a single object, and SCOPED_TRACE names the setup that fails. It turns sideBranches on and uses a threshold of 0.12, so that the arms and, where size allows, the branches take part. The test does not assert that branching happened, because its subject is the state that is left.

In the same test I give the object the purple texture and check the binding and the white colour as well, since both belong to the state that drawCrystals sets. disturbDrawingState keeps binding kBackdropTexture, because the empty-scene test relies on that name surviving. The comment in the first test that speaks of the backdrop material has to change too, since the disturbance no longer uses it. No program code needs to change for any of this.

@@ -17,25 +17,58 @@
 #include "textures/textures.h"
 
 namespace {
+// Uneven values in every part, unlike a real surface, so a part that drawCrystals leaves alone
+// is not mistaken for one that it sets.
+const Material kOddMaterial = {
+    {0.13f, 0.29f, 0.47f, 0.71f},
+    {0.23f, 0.37f, 0.59f, 0.83f},
+    {0.17f, 0.31f, 0.43f, 0.61f},
+    17.0f,
+};
+
 // Something other than what drawCrystals sets, so a missing call shows.
 void disturbDrawingState() {
     // Texture kBackdropTexture matters beyond this check: EmptySceneStillSetsMaterialAndColour
     // expects it to stay bound when no object is drawn.
-    setMaterial(backdropMaterial);
+    setMaterial(kOddMaterial);
     glColor3f(0.2f, 0.3f, 0.4f);
     glBindTexture(GL_TEXTURE_2D, kBackdropTexture);
 }
 
-std::array<float, 4> frontDiffuse() {
+// The whole front material as GL holds it.
+struct FrontMaterial {
+    std::array<float, 4> ambient{};
     std::array<float, 4> diffuse{};
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
-    return diffuse;
+    std::array<float, 4> specular{};
+    // Starts at -1, which GL never accepts, so a query that writes nothing shows.
+    float shininess = -1.0f;
+};
+
+FrontMaterial frontMaterial() {
+    FrontMaterial m;
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient.data());
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse.data());
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, m.specular.data());
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &m.shininess);
+    return m;
 }
 
 std::array<float, 4> currentColour() {
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     return colour;
+}
+
+// Compares every part of the front material with what setMaterial(crystalMaterial) gives on this
+// GL. Leaves the crystal material set.
+void expectCrystalMaterial() {
+    const FrontMaterial left = frontMaterial();
+    setMaterial(crystalMaterial);
+    const FrontMaterial wanted = frontMaterial();
+    EXPECT_EQ(left.ambient, wanted.ambient);
+    EXPECT_EQ(left.diffuse, wanted.diffuse);
+    EXPECT_EQ(left.specular, wanted.specular);
+    EXPECT_EQ(left.shininess, wanted.shininess);
 }
 
 GLint boundTexture() {
@@ -75,8 +108,9 @@
     b->texture = static_cast<int>(kGreenIceTexture);
     disturbDrawingState();
     drawCrystalsUnderCamera();
-    // White diffuse with alpha 0.6 proves the backdrop material was replaced, not just left over.
-    EXPECT_EQ(frontDiffuse(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.6f}));
+    // White diffuse with alpha 0.6 proves the odd material was replaced, not just left over.
+    EXPECT_EQ(frontMaterial().diffuse, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.6f}));
+    expectCrystalMaterial();
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
     // b was added after a, so when drawn in list order its green texture is the last one bound.
     EXPECT_EQ(boundTexture(), static_cast<GLint>(kGreenIceTexture));
@@ -86,11 +120,57 @@
     startGeometryScene();
     disturbDrawingState();
     drawCrystalsUnderCamera();
-    EXPECT_EQ(frontDiffuse()[3], 0.6f);
+    EXPECT_EQ(frontMaterial().diffuse[3], 0.6f);
+    expectCrystalMaterial();
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
     // No object binds a texture, so the binding from disturbDrawingState survives even though
     // material and colour are reset.
     EXPECT_EQ(boundTexture(), static_cast<GLint>(kBackdropTexture));
+}
+
+// Chunks and the two arm layouts are drawn by different functions; none may leave its own state.
+TEST(GeometryBinding, EveryKindAndArmLayoutLeavesTheSameState) {
+    struct Setup {
+        int kind;
+        int layout;
+    };
+    for (const Setup setup : {Setup{0, 0}, Setup{0, 1}, Setup{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << setup.kind << ", arm layout " << setup.layout);
+        startGeometryScene();
+        sideBranches = true;
+        armLayout = setup.layout;
+        fractalThreshold = 0.12f;
+        Crystal* c = addObject(setup.kind, 0.0f, 0.0f, offSceneObject(0.0f, -0.3f), 0.4f, 0.8f);
+        c->texture = static_cast<int>(kPurpleIceTexture);
+        disturbDrawingState();
+        drawCrystalsUnderCamera();
+        expectCrystalMaterial();
+        EXPECT_EQ(currentColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(kPurpleIceTexture));
+    }
+}
+
+// The state left afterwards does not tell when it was set: a material set only after the first
+// object would pass the checks above, but it shows in the picture.
+TEST(GeometryBinding, StateFromBeforeDoesNotReachThePicture) {
+    startGeometryScene();
+    // No turn may be pending, or the second frame could show the scene from another side.
+    spinAngle = 0.0f;
+    Crystal* red = addObject(1, -0.4f, 0.0f, offSceneObject(-0.4f, -0.3f), 0.6f, 0.2f);
+    Crystal* green = addObject(1, 0.4f, 0.0f, red, 0.6f, 0.2f);
+    red->texture = static_cast<int>(kRedIceTexture);
+    green->texture = static_cast<int>(kGreenIceTexture);
+    composeFrame([] {});
+    const std::vector<uint8_t> bare = readShownFrame();
+    composeFrame(drawCrystals);
+    const std::vector<uint8_t> plain = readShownFrame();
+    composeFrame([] {
+        disturbDrawingState();
+        drawCrystals();
+    });
+    const std::vector<uint8_t> disturbed = readShownFrame();
+    EXPECT_FALSE(plain == bare) << "the chunks were meant to be in the picture";
+    EXPECT_TRUE(disturbed == plain) << "state set before drawCrystals changed the picture";
 }
 
 TEST(GeometryBinding, LeavesTheMatrixStackAsItFoundIt) {
